The code that prepares RVA translation tables at compile time is tied to 27.1.0: its row count is a single constant that every step uses, so a second translated build would mean copying all of it. The only mistake it catches is a repeated key. A profile with one table missing, with tables that are not each other's inverse, or with an address too large to be an RVA still compiles and would then translate wrongly without any sign. Table preparation should serve builds of any row count, and such a compiled-in profile should fail compilation. Runtime lookups must give the same results as today.

The present code derives both directions of the 27.1.0 translation at compile time. It sorts the rows by reference RVA, swaps the pairs, and sorts them again by the new key. That part works well and should stay. What I want to change is how far it is tied to one build, and how little it verifies about the profile that is finally handed out.

The tie is `ROW_COUNT`. It is computed from `build_27_1_0::ROWS`, and `sorted_by_key`, `swapped` and `strictly_ascending` all take `std::array<RvaPair, ROW_COUNT>`. A table with any other number of rows cannot be passed to them. Whoever brings in a second translated build would have to write a second constant and a second set of the same three functions, or do what I am about to do, but under more pressure.

The second weakness is what the two `static_assert`s look at. They inspect the arrays `FORWARD_27_1_0` and `REVERSE_27_1_0` for repeated keys. They say nothing about `BUILD_27_1_0_PROFILE`, where four designated initialisers connect pointers and counts to those arrays by hand. The declaration of `BuildProfile` promises that the tables are strictly ascending and are both present or both absent, but that promise is not tested on the profile itself.

A concrete slip shows the gap. Suppose `.reverse` is set to `FORWARD_27_1_0.data()` through a copying mistake. Both arrays are still strictly ascending and both counts are still `ROW_COUNT`, so the program compiles. A reverse lookup of 0xfd410, which should give 0x1001f0, then searches reference RVAs for a build RVA. It finds no such key, so the caller would be told that the address is unknown. With two builds' tables side by side, a mix-up of this kind becomes easier to make.

The values in the rows are a related problem. A miss is reported through `UNTRANSLATED_BUILD_RVA`, which is 0x7fff000000000000, or `UNTRANSLATED_REFERENCE_RVA`, which is 0xffffffffffffa5a5. A row that contained one of these would turn a hit into something that looks like a miss. Today a row such as {0x1001f0, 0x7fff000000000000} compiles as long as neither address is repeated. RVAs in a PE image are 32 bits wide, so one upper bound of 0xffffffff rejects both markers, as well as any address mistyped with enough extra digits to exceed that bound.

For the derivation, I turn `sorted_by_key` and `swapped` into templates over the row count, and `strictly_ascending` takes a `std::span<const RvaPair>`. The span matters because the same test then works on a derived array and on the pointer and count stored in a profile. A small aggregate, `TranslationTables`, holds the two directions together, and `translation_tables` builds it from a raw row array, so the size is deduced from the argument. Another build then needs one line for its tables.

I keep the two existing assertions and their messages, now applied to the members of `TABLES_27_1_0`. The check on the profile would also notice a repeated key, but it can only say that some profile is inconsistent. The specific messages tell whoever edits the rows which direction contains the repetition, and that is the mistake most likely to happen while rows are being added.

The check on the profile is `is_consistent`. If either table pointer is null, both must be null and both counts must be zero, which is exactly how `REFERENCE_PROFILE` should look. Otherwise the counts must be equal and nonzero, and both tables must be strictly ascending. Every forward row must also hold two addresses within the 32-bit bound, and looking up its value in the reverse table must lead back to its key. Distinct values, equal counts and a successful round trip for each row together mean that the reverse table is exactly the inverse, so there is no need to walk it as well.

With the misdirected `.reverse` from above, the new check takes the row {0x1001f0, 0xfd410}, searches the wrongly assigned table for 0xfd410 and gets a null pointer, so the assertion fails and the build stops. With the correct table the same search returns {0xfd410, 0x1001f0}, whose value equals the original key. For the row with 0x7fff000000000000 as its value, the bound fails and compilation stops there too.

The round trip should use the real search and not a second, simpler one written for the check, because a copy could drift from what runs in the program. The obvious step would be to mark `find_rva_pair` as `constexpr`, but its declaration in the header is not, and the two must agree. So I move the loop into an internal `constexpr` function, `find_pair`, and let `find_rva_pair` forward to it. The header stays as it is, and the search that passes the checks during compilation is the same one that runs later.

The loop itself does not change. It still returns a null pointer for an absent or empty table, still moves `base` only to a row whose key is at most the wanted one, and still decides with a final equality comparison. For 0xfa79b0 among the 13 rows it still settles on row 3 and matches. A neighbouring address with no row of its own still gives a null pointer. Tests already call `find_rva_pair` with hits and misses, and those calls keep their signature and their results.

I considered checking the profiles at program start, but all of this data is constant. A runtime check would only delay the discovery of a mistake, and it would need some way to report it from functions that are documented never to fail. Asserting over `COMPILED_IN` also means that a profile added to that array is covered without anyone remembering to write another assertion for it. The limit is that two tables which are both taken from the wrong build would still agree with each other, and no internal check can tell that.

The compile-time cost is small. Each forward row adds one binary search, so the extra work grows like the sort that already happens. With 13 rows this is negligible. If a table grows to many thousands of rows, the compiler's limit on constant evaluation may need raising, but the existing sorts would probably approach that limit at about the same size.

The existing tests should pass unchanged, since no accessor, label, offset or translation differs. The new rules are enforced by the compiler, so the assertion is itself the main test of the compiled-in data. A runtime test that is still worth having walks the forward table of `build_27_1_0_profile()`, translates each key to the build and back under a `ScopedBuildProfile`, and expects the original key. That would confirm from outside what `is_consistent` establishes inside.

@@ -1,7 +1,8 @@
 /*
  * Translates RVAs between the reference build and the build whose profile is active on the calling
- * thread. The 27.1.0 rows are sorted in both directions and checked during compilation, so a
- * lookup is a binary search over constant data. ScopedBuildProfile changes the thread's active
+ * thread. A translated build's rows are sorted in both directions during compilation, and every
+ * compiled-in profile is checked there too, so a lookup is a binary search over constant data that
+ * is known to be in order. ScopedBuildProfile changes the thread's active
  * profile, and both translations read it afresh on each call. A profile without a forward table
  * hands addresses back unchanged.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 #include "interest27/native/build_27_1_0_table.hpp"
 
@@ -30,99 +32,49 @@
     .needs_experimental = false,
 };
 
-constexpr std::size_t ROW_COUNT = std::size(build_27_1_0::ROWS);
-
-constexpr std::array<RvaPair, ROW_COUNT> sorted_by_key(std::array<RvaPair, ROW_COUNT> rows) {
+// The row count N is deduced from each build's own rows, so these functions serve any translated
+// build.
+template <std::size_t N>
+constexpr std::array<RvaPair, N> sorted_by_key(std::array<RvaPair, N> rows) {
     std::ranges::sort(rows, {}, &RvaPair::key);
     return rows;
 }
 
 // The rows keep their places, so the result is not yet sorted by its new key. The row {0x1001f0,
 // 0xfd410} becomes {0xfd410, 0x1001f0}.
-constexpr std::array<RvaPair, ROW_COUNT> swapped(const std::array<RvaPair, ROW_COUNT>& rows) {
-    std::array<RvaPair, ROW_COUNT> out{};
-    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+template <std::size_t N>
+constexpr std::array<RvaPair, N> swapped(const std::array<RvaPair, N>& rows) {
+    std::array<RvaPair, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
         out[i] = {.key = rows[i].value, .value = rows[i].key};
     return out;
 }
 
 // The test is for >= so that equal neighbours fail too; after sorting, repeated keys stand side by
 // side, as in 1, 2, 2.
-constexpr bool strictly_ascending(const std::array<RvaPair, ROW_COUNT>& rows) {
+constexpr bool strictly_ascending(std::span<const RvaPair> rows) {
     return std::ranges::adjacent_find(
                rows, [](const RvaPair& a, const RvaPair& b) { return a.key >= b.key; }) == rows.end();
 }
 
+// One build's rows in both directions, each sorted by its own key.
+template <std::size_t N>
+struct TranslationTables {
+    std::array<RvaPair, N> forward;
+    std::array<RvaPair, N> reverse;
+};
+
 // The forward table and, from it, the reverse one: its pairs swapped and re-sorted by the new key.
-constexpr std::array<RvaPair, ROW_COUNT> FORWARD_27_1_0 = sorted_by_key(std::to_array(build_27_1_0::ROWS));
-constexpr std::array<RvaPair, ROW_COUNT> REVERSE_27_1_0 = sorted_by_key(swapped(FORWARD_27_1_0));
-static_assert(strictly_ascending(FORWARD_27_1_0), "a reference RVA is repeated in the 27.1.0 table");
-static_assert(strictly_ascending(REVERSE_27_1_0), "a 27.1.0 RVA is repeated in the 27.1.0 table");
-
-constexpr BuildProfile BUILD_27_1_0_PROFILE{
-    .digest = BUILD_DIGEST_PLACEHOLDER,
-    .label = "27.1.0 (Steam 26620374)",
-    .forward = FORWARD_27_1_0.data(),
-    .forward_count = ROW_COUNT,
-    .reverse = REVERSE_27_1_0.data(),
-    .reverse_count = ROW_COUNT,
-    .finance_flag_offset = 0x8a9,
-    .needs_experimental = false,
-};
-
-constexpr const BuildProfile* COMPILED_IN[] = {&REFERENCE_PROFILE, &BUILD_27_1_0_PROFILE};
-
-} // namespace profiles
-} // namespace
-
-const BuildProfile& reference_build_profile() {
-    return profiles::REFERENCE_PROFILE;
-}
-
-const BuildProfile& build_27_1_0_profile() {
-    return profiles::BUILD_27_1_0_PROFILE;
-}
-
-std::span<const BuildProfile* const> compiled_in_build_profiles() {
-    return profiles::COMPILED_IN;
-}
-
-ActiveProfileSlot& active_build_profile() {
-    thread_local ActiveProfileSlot slot;
-    return slot;
-}
-
-// The previous profile is taken before the new one is set, so nested scopes must end in reverse
-// order to get back to it.
-ScopedBuildProfile::ScopedBuildProfile(const BuildProfile& profile)
-    : slot_(active_build_profile()), previous_(slot_.get()) {
-    slot_.set(profile);
-}
-
-ScopedBuildProfile::~ScopedBuildProfile() {
-    slot_.set(previous_);
-}
-
-// Holds the reference RVAs to_build_rva found no row for; read it on the thread that translated,
-// since each thread has its own.
-FirstNoted& rva_diagnostics() {
-    thread_local FirstNoted record;
-    return record;
-}
-
-FirstNoted& target_diagnostics() {
-    thread_local FirstNoted record;
-    return record;
-}
-
-FirstNoted* target_diagnostics_slot() {
-    return &target_diagnostics();
+template <std::size_t N>
+constexpr TranslationTables<N> translation_tables(const RvaPair (&rows)[N]) {
+    const std::array<RvaPair, N> forward = sorted_by_key(std::to_array(rows));
+    return {.forward = forward, .reverse = sorted_by_key(swapped(forward))};
 }
 
 // Needs rows in ascending key order. base moves up only to a row whose key is at most the wanted
 // one, so the loop ends on the last such row, or on row 0 when there is none, and the final
 // comparison decides.
-const RvaPair* find_rva_pair(const RvaPair* table, std::uint64_t count, std::uint64_t wanted) {
+constexpr const RvaPair* find_pair(const RvaPair* table, std::uint64_t count, std::uint64_t wanted) {
     if (table == nullptr || count == 0) return nullptr;
     std::uint64_t base = 0;
     std::uint64_t size = count;
@@ -136,6 +88,104 @@
     return table[base].key == wanted ? &table[base] : nullptr;
 }
 
+// RVAs in a PE image are 32 bits wide. Both UNTRANSLATED values lie above that, so a row that passes
+// can never be taken for a miss.
+constexpr bool is_image_rva(std::uint64_t rva) {
+    return rva <= 0xffffffffU;
+}
+
+// Both tables absent, or both present and each the exact inverse of the other. With equal counts and
+// no repeated keys, it is enough that every forward row finds its way back.
+constexpr bool is_consistent(const BuildProfile& profile) {
+    if (profile.forward == nullptr || profile.reverse == nullptr) {
+        return profile.forward == nullptr && profile.reverse == nullptr && profile.forward_count == 0 &&
+               profile.reverse_count == 0;
+    }
+    if (profile.forward_count == 0 || profile.forward_count != profile.reverse_count) return false;
+    const std::span<const RvaPair> forward(profile.forward, profile.forward_count);
+    const std::span<const RvaPair> reverse(profile.reverse, profile.reverse_count);
+    if (!strictly_ascending(forward) || !strictly_ascending(reverse)) return false;
+    return std::ranges::all_of(forward, [&profile](const RvaPair& pair) {
+        if (!is_image_rva(pair.key) || !is_image_rva(pair.value)) return false;
+        const RvaPair* back = find_pair(profile.reverse, profile.reverse_count, pair.value);
+        return back != nullptr && back->value == pair.key;
+    });
+}
+
+constexpr auto TABLES_27_1_0 = translation_tables(build_27_1_0::ROWS);
+static_assert(strictly_ascending(TABLES_27_1_0.forward), "a reference RVA is repeated in the 27.1.0 table");
+static_assert(strictly_ascending(TABLES_27_1_0.reverse), "a 27.1.0 RVA is repeated in the 27.1.0 table");
+
+constexpr BuildProfile BUILD_27_1_0_PROFILE{
+    .digest = BUILD_DIGEST_PLACEHOLDER,
+    .label = "27.1.0 (Steam 26620374)",
+    .forward = TABLES_27_1_0.forward.data(),
+    .forward_count = TABLES_27_1_0.forward.size(),
+    .reverse = TABLES_27_1_0.reverse.data(),
+    .reverse_count = TABLES_27_1_0.reverse.size(),
+    .finance_flag_offset = 0x8a9,
+    .needs_experimental = false,
+};
+
+constexpr const BuildProfile* COMPILED_IN[] = {&REFERENCE_PROFILE, &BUILD_27_1_0_PROFILE};
+static_assert(std::ranges::all_of(COMPILED_IN,
+                                  [](const BuildProfile* profile) { return is_consistent(*profile); }),
+              "a compiled-in profile lacks a table, holds an address that is no RVA, or has tables that "
+              "are not each other's inverse");
+
+} // namespace profiles
+} // namespace
+
+const BuildProfile& reference_build_profile() {
+    return profiles::REFERENCE_PROFILE;
+}
+
+const BuildProfile& build_27_1_0_profile() {
+    return profiles::BUILD_27_1_0_PROFILE;
+}
+
+std::span<const BuildProfile* const> compiled_in_build_profiles() {
+    return profiles::COMPILED_IN;
+}
+
+ActiveProfileSlot& active_build_profile() {
+    thread_local ActiveProfileSlot slot;
+    return slot;
+}
+
+// The previous profile is taken before the new one is set, so nested scopes must end in reverse
+// order to get back to it.
+ScopedBuildProfile::ScopedBuildProfile(const BuildProfile& profile)
+    : slot_(active_build_profile()), previous_(slot_.get()) {
+    slot_.set(profile);
+}
+
+ScopedBuildProfile::~ScopedBuildProfile() {
+    slot_.set(previous_);
+}
+
+// Holds the reference RVAs to_build_rva found no row for; read it on the thread that translated,
+// since each thread has its own.
+FirstNoted& rva_diagnostics() {
+    thread_local FirstNoted record;
+    return record;
+}
+
+FirstNoted& target_diagnostics() {
+    thread_local FirstNoted record;
+    return record;
+}
+
+FirstNoted* target_diagnostics_slot() {
+    return &target_diagnostics();
+}
+
+// The search itself is constexpr and internal, so that the compiled-in profiles are checked with the
+// same code that serves lookups at run time.
+const RvaPair* find_rva_pair(const RvaPair* table, std::uint64_t count, std::uint64_t wanted) {
+    return profiles::find_pair(table, count, wanted);
+}
+
 std::uint64_t to_build_rva(std::uint64_t reference_rva) {
     const BuildProfile& profile = active_build_profile().get();
     if (profile.forward == nullptr) return reference_rva;
